The run detection in Utility spells out its row case and its column case separately. Scanning a line, splitting the flat lists into runs and testing a single cell for a chain each carry their own idea of which neighbour comes next and where the board ends, and the scan limits a column by the number of columns. Please state the two directions and the visible-board limits once and let these steps share them, so that a later change to the run rule cannot reach rows and miss columns. Results, list order and public signatures must stay as they are.

The same geometric fact, that a run goes one column to the right or one row up, is written in several forms here. detectHorizontalMatches and detectVerticalMatches express it as a lambda that maps an index to a piece. createhorizontalList and createVerticalList express it as a lambda that compares two pieces. has_ChainatColumnRow expresses it as four separate for loops. I can read each form easily, but nothing ties them together, so a change to one has to be repeated by hand in the others.

The board limits have the same problem. has_ChainatColumnRow and check_valid_RowColumn_Swap repeat the same four comparisons, and the loops in has_ChainatColumnRow test the edges again, one edge per loop. In scanLine the limit is kColumns for both directions, although a column of the board holds kBoardRows pieces. Both constants are 8, so the results are right today, but the code is only correct because the two numbers happen to agree.

I want one small value that describes a direction, with a row step and a column step, and two constants for it: 0 and 1 along a row, 1 and 0 along a column. With that value the walking code no longer needs to know whether it handles a row or a column. It starts at a cell, adds the two steps and asks whether it is still on the board. That last question becomes one function, onBoard, which uses kBoardRows for rows and kColumns for columns.

The second shared piece is a counter, countFrom, which starts at a cell and counts pieces of one colour until it meets another type or leaves the board. Both scanLine and has_ChainatColumnRow need exactly this. The scan uses it to measure a run from its first piece, and the chain test uses it once on each side of the cell. Because it checks onBoard before it calls typeAt, it may be started on a cell beyond the edge, in which case it returns 0.

One alternative is to keep the templates and only pull the bounds test out. That removes the least interesting part of the repetition and leaves the index lambdas, the comparison lambdas and the four loops in place. Another is to let has_ChainatColumnRow scan the whole row and column with scanLine. That does not fit, because the function must assume a colour that is not yet on the cell, while scanLine reads the pieces that are there.

The subtle part of scanLine is which piece may start a run. Today the first piece must have a colour and a sprite, while the following pieces are compared by colour alone. I keep that asymmetry. If the first of four equal pieces has no sprite, the present code moves on by one and appends the other three, provided that the second piece has a sprite. The new loop does the same, since it advances by one cell whenever it finds no run.

The present loop stops at index 5 because a run needs three pieces. The new loop walks on to the edge instead, and this cannot add a match: from index 6 countFrom can return at most 2, and from index 7 at most 1, so the test for at least three fails. The cost is a few extra cell reads per line, which seems a fair price for losing a bound that is tied to one of the two dimensions.

Take a row with the colours 2 2 2 2 5 1 1 3, where every piece has a sprite. The present scanLine finds a match at index 0, appends indices 0 to 3 and resumes at 4; indices 4 and 5 fail the comparison and the loop ends. The new one gets a length of 4 at column 0, appends the same four pieces in the same order and also resumes at column 4. There it measures lengths of 1, 2, 1 and 1 before it leaves the board, so the list is identical.

For has_ChainatColumnRow, take a row that begins 3 3 _ 3 with a different colour at column 4, and ask for colour 3 at column 2. Today h starts at 1, the left loop raises it to 3 and the right loop to 4, so the answer is true. In the new form the count towards lower columns is 2, the cell itself adds 1 and the count towards higher columns is 1. The sum is again 4. The cell itself is still not read, which matters because a caller can ask about a colour before the piece is there.

The order of evaluation also stays. The row is tested first and the column only when the row gives no run, which the || operator expresses directly. At a corner such as row 0, column 0, the backward counts start at column -1 and at row -1. onBoard rejects both before typeAt can form an index from them, so the result there depends on the forward counts alone, as it does with the present loops.

splitRuns can take the direction instead of a comparison function. Its condition becomes that the next piece has the same colour and lies exactly one row step and one column step after the last piece of the run. With steps 0 and 1 this is the present horizontal lambda, and with 1 and 0 it is the vertical one. A run that ends at column 7 is still separated from a run of the same colour that starts in the next row, because both the row and the column differ from what the step predicts. The comment there mentions the follows parameter by name, so it has to change as well.

After this neither scanLine nor splitRuns needs to be a template, as the direction is ordinary data. The new names belong in the unnamed namespace beside the existing helpers, so no header is affected. The swap code calls both has_ChainatColumnRow and check_valid_RowColumn_Swap, and the unit tests call the two detect methods directly on a detector. All of these keep their signatures and results.

Guards deserve a careful reading, since I turn a rejecting condition into an accepting one. The present tests reject a row below 0, a row of kBoardRows or more, and the same for columns. onBoard accepts exactly the complement, so negating it gives the present guard. check_valid_RowColumn_Swap still looks up the piece only after that guard, and has_ChainatColumnRow still rejects a type that is not a colour first.

Existing tests for detection and for the two cell questions should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are a run of three that ends at index 7 in a row and in a column, a full line of eight equal pieces, a spriteless piece at the start of a run of four, and equal colours on both sides of a row boundary. For the chain test I would look at the four corners and at a gap with equal pieces on both sides, asked once along a row and once along a column.

@@ -28,6 +28,14 @@
 constexpr float kCell = 55.0f;
 constexpr float kRefillDelay = 0.32f;
 
+// One step along a line of the board. Runs are read towards higher columns or higher rows.
+struct Direction {
+    int rowStep;
+    int columnStep;
+};
+constexpr Direction kAlongRow{0, 1};
+constexpr Direction kAlongColumn{1, 0};
+
 // Slots without a record read as "no piece".
 Candy* pieceAt(int row, int column) {
     return GameScene::candy_List[static_cast<size_t>(row * kColumns + column)].get();
@@ -38,6 +46,22 @@
     return c ? c->candyType : 0;
 }
 
+bool onBoard(int row, int column) {
+    return row >= 0 && row < kBoardRows && column >= 0 && column < kColumns;
+}
+
+// Counts the pieces of candyType from (row, column) on, up to the first other type or the edge.
+// A start beyond the edge gives 0.
+int countFrom(int row, int column, Direction step, int candyType) {
+    int count = 0;
+    while (onBoard(row, column) && typeAt(row, column) == candyType) {
+        ++count;
+        row += step.rowStep;
+        column += step.columnStep;
+    }
+    return count;
+}
+
 // Stones, empty slots, items and the colour bomb fall outside 1..5 and so never form a run.
 bool isColour(int t) {
     return t >= 1 && t <= 5;
@@ -47,36 +71,29 @@
     return std::find(run.begin(), run.end(), piece) != run.end();
 }
 
-// Walks one line of the board (a row or a column) and appends its runs of three or more.
-// `at(i)` is the i-th piece of the line, 0..7.
-template <class At>
-void scanLine(At at, std::vector<Candy*>& out) {
-    int j = 0;
-    // A run needs three pieces, so index 5 is the last possible start.
-    while (j <= kColumns - 3) {
-        Candy* first = at(j);
-        const int a = first ? first->candyType : 0;
-        auto sameAt = [&](int k) {
-            const Candy* c = at(k);
-            return c && c->candyType == a;
-        };
-        // A null first piece gives a = 0, which fails isColour, so first is not dereferenced.
-        if (isColour(a) && first->sprite && sameAt(j + 1) && sameAt(j + 2)) {
-            int k = j;
-            // Takes the whole run and resumes behind it: for colours 2 2 2 2 5 it appends indices
-            // 0..3 and continues at 4, so no piece is listed twice per line.
-            while (k < kColumns && sameAt(k))
-                out.push_back(at(k++));
-            j = k;
-        } else {
-            ++j;
-        }
-    }
-}
-
-// Splits a flat list into maximal runs; `follows(prev, next)` says next continues prev's run.
-template <class Follows>
-void splitRuns(const std::vector<Candy*>& flat, std::vector<ZirirAziza::Run>& shortRuns, Follows follows) {
+// Walks one line of the board (a row or a column) from its first cell (row, column) and appends
+// its runs of three or more.
+void scanLine(int row, int column, Direction along, std::vector<Candy*>& out) {
+    while (onBoard(row, column)) {
+        const int colour = typeAt(row, column);
+        // A null piece reads as type 0, which fails isColour, so it is not dereferenced.
+        const bool canStart = isColour(colour) && pieceAt(row, column)->sprite;
+        const int length = canStart ? countFrom(row, column, along, colour) : 0;
+        const bool isRun = length >= 3;
+        // Takes the whole run and resumes behind it: for colours 2 2 2 2 5 it appends indices
+        // 0..3 and continues at 4, so no piece is listed twice per line. Without a run it moves on
+        // by one cell.
+        for (int left = isRun ? length : 1; left > 0; --left) {
+            if (isRun)
+                out.push_back(pieceAt(row, column));
+            row += along.rowStep;
+            column += along.columnStep;
+        }
+    }
+}
+
+// Splits a flat list into maximal runs, in which each piece lies one step of `along` after the last.
+void splitRuns(const std::vector<Candy*>& flat, std::vector<ZirirAziza::Run>& shortRuns, Direction along) {
     // Only the short list is cleared. ColorBombList collects from both the row and the column
     // pass, so the caller must empty it beforehand.
     shortRuns.clear();
@@ -85,8 +102,10 @@
         ZirirAziza::Run run{flat[i]};
         size_t k = i + 1;
         // Equal colour is not enough: a run ending at column 7 may be followed in the flat list by
-        // one of the same colour in the next row, and `follows` separates them.
-        while (k < flat.size() && flat[k]->candyType == run.front()->candyType && follows(*run.back(), *flat[k]))
+        // one of the same colour in the next row, and comparing the positions separates them.
+        while (k < flat.size() && flat[k]->candyType == run.front()->candyType &&
+               flat[k]->row == run.back()->row + along.rowStep &&
+               flat[k]->column == run.back()->column + along.columnStep)
             run.push_back(flat[k++]);
         // Runs of five or more go to ColorBombList, so the lists searched for crossings and for
         // runs of four hold only shorter ones.
@@ -126,23 +145,21 @@
 void Utility::detectHorizontalMatches() {
     horizontalMatches.clear();
     for (int row = 0; row < kBoardRows; ++row)
-        scanLine([row](int c) { return pieceAt(row, c); }, horizontalMatches);
+        scanLine(row, 0, kAlongRow, horizontalMatches);
 }
 
 void Utility::detectVerticalMatches() {
     verticalMatches.clear();
     for (int column = 0; column < kColumns; ++column)
-        scanLine([column](int r) { return pieceAt(r, column); }, verticalMatches);
+        scanLine(0, column, kAlongColumn, verticalMatches);
 }
 
 void Utility::createhorizontalList(Utility detector) {
-    splitRuns(detector.horizontalMatches, ZirirAziza::candyhorizonatallist,
-              [](const Candy& prev, const Candy& next) { return next.row == prev.row && next.column == prev.column + 1; });
+    splitRuns(detector.horizontalMatches, ZirirAziza::candyhorizonatallist, kAlongRow);
 }
 
 void Utility::createVerticalList(Utility detector) {
-    splitRuns(detector.verticalMatches, ZirirAziza::candyverticalList,
-              [](const Candy& prev, const Candy& next) { return next.column == prev.column && next.row == prev.row + 1; });
+    splitRuns(detector.verticalMatches, ZirirAziza::candyverticalList, kAlongColumn);
 }
 
 // Merges the runs that share `crossing` into one group and removes them from the short lists, so a
@@ -238,27 +255,21 @@
 }
 
 bool Utility::has_ChainatColumnRow(int row, int column, int candyType) {
-    if (!isColour(candyType) || row < 0 || row >= kBoardRows || column < 0 || column >= kColumns)
+    if (!isColour(candyType) || !onBoard(row, column))
         return false;
     // The cell counts as one without being read, so a colour can be tried before it is there: with
     // 3 3 _ 3, asking for 3 at column 2 gives 4.
-    int h = 1;
-    for (int c = column - 1; c >= 0 && typeAt(row, c) == candyType; --c)
-        ++h;
-    for (int c = column + 1; c < kColumns && typeAt(row, c) == candyType; ++c)
-        ++h;
-    if (h >= 3)
-        return true;
-    int v = 1;
-    for (int r = row - 1; r >= 0 && typeAt(r, column) == candyType; --r)
-        ++v;
-    for (int r = row + 1; r < kBoardRows && typeAt(r, column) == candyType; ++r)
-        ++v;
-    return v >= 3;
+    auto standsInRun = [&](Direction along) {
+        const Direction back{-along.rowStep, -along.columnStep};
+        const int before = countFrom(row + back.rowStep, column + back.columnStep, back, candyType);
+        const int after = countFrom(row + along.rowStep, column + along.columnStep, along, candyType);
+        return before + 1 + after >= 3;
+    };
+    return standsInRun(kAlongRow) || standsInRun(kAlongColumn);
 }
 
 bool Utility::check_valid_RowColumn_Swap(int row, int column) {
-    if (row < 0 || row >= kBoardRows || column < 0 || column >= kColumns)
+    if (!onBoard(row, column))
         return false;
     const Candy* piece = pieceAt(row, column);
     return piece && piece->sprite;
